The Qt message box honours only two of the platform's button sets. A style that asks for Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel shows a lone OK and answers 1, so a question cannot be declined. The style's default-button part (256, 512) is ignored as well. Please make the window offer these four sets, answer with the platform's numbers (3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No), and preselect the button the style names. Escape should give Cancel where there is one, otherwise No or Abort. OK and OK/Cancel boxes keep their buttons and answers.

realMessageBox reduces the button part of the style to one boolean. withCancel is true when style & 7 equals vbOKCancel, and every other value ends in a box with OK alone. The comment there says so openly, so this is a known limitation rather than a slip. It is still a bad one for a function that takes the platform's style number, because the values 2 to 5 are ordinary button sets and the caller gets no sign that its request was dropped.

Style 36 shows the effect. It is 4 + 32, which is Yes and No with a question icon. Today iconOf returns QMessageBox::Question, withCancel is false, and the user sees a question with a single OK button. Pressing it makes box.exec() return QMessageBox::Ok, so the answer is 1. A caller that compares with 6 takes this as "not yes", and one that compares with 7 takes it as "not no". Neither learns anything from the user. Under the new code the same style shows Yes and No and answers 6 or 7.

The answer has the same two-way shape as the buttons: OK gives vbOK and anything else gives vbCancel. Adding buttons without reworking the return value would therefore turn Yes into 2. Buttons and answers have to be described together, so I pair each Qt button with its platform number in BoxButton, and buttonSetOf returns the list for a style. realMessageBox then takes the flags for the constructor, the default button and the answer from that one list. The alternative is a chain of conditionals for the flags and a second one for the answer, and those two could drift apart with the next change.

The order inside each list matters because of the default button. The platform encodes it in the style as 0, 256 or 512 for the first, second or third button, and the present code never looks at those bits. Qt arranges buttons on screen by the conventions of the desktop, so counting them in the window would give different results on different systems. Counting in the list, which is in the platform's order, does not. Style 292, which is 36 + 256, thus preselects No wherever No is drawn. If the style names a position the set does not have, such as 512 with OK and Cancel or 768 with any set, the first button is preselected.

Escape and the window's close button need a decision for the sets without Cancel. Qt can work out an escape button by itself, but I prefer to state it in ButtonSet, so that the answer can be read from the code. OK/Cancel, Yes/No/Cancel and Retry/Cancel use Cancel, Yes/No uses No, and Abort/Retry/Ignore uses Abort. These are the choices that do not go ahead with whatever was asked. For OK alone it has to be OK, since that is the only button.

The two sets that work today must come out the same. Style 49 is 1 + 48: 49 & 7 is 1, so the list is OK and Cancel, the icon is still a warning, and the default bits are zero, so OK is preselected. OK gives 1, and Cancel or Escape gives 2, as before. Style 0 still gives OK alone. The values 6 and 7 in the low three bits are not among the sets handled here, so they keep falling back to OK alone. If exec() returns something that matches no button in the list, the result stays vbCancel, which is what the present comparison gives in that case too.

The header declares vbOK, vbCancel, vbOKOnly and vbOKCancel, but no names for the further answers and sets. I keep the new constants local to this file, in its unnamed namespace, because the public interface does not have to grow for the window to behave properly. The header's comment describes only styles 0 and 1 and answers 1 and 2. That remains right for those styles, and a comment at msgBox covers the wider range. Exporting the names can follow if callers want them.

A caller that passes one of the styles 2 to 5 will notice the difference: more buttons and answers from 2 to 7 where it used to get 1. That is the purpose, but any such caller still has to be checked for code that relies on the 1. Functions installed through setMessageBox are not affected, because msgBox hands them the style and returns their result exactly as it does now.

A test of the real window should pin down the answer for each button of the six sets, perhaps by clicking the box's buttons from a timer while exec() runs. It should also cover Escape for styles 2 and 4, expecting 3 and 7, and Return for style 260, expecting 7, because that is where the default bits show. Styles 0, 1 and 49 belong in the same test as a guard for existing behaviour, together with 513, where the position is out of range and Return should give 1.

@@ -3,6 +3,7 @@
  * the Qt window. msgBox() and openFileDialog() look at their hook on each call, so a hook set or
  * emptied later takes effect at once. The Qt versions translate between the platform's style
  * numbers and 1-based filter indexes on one side and Qt's buttons, icons and lists on the other.
+ * The Qt message box offers six button sets and answers with the platform's numbers, 1 to 7.
  */
 #include "LcaDvtDialogs.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace qor::lcadvt {
 
@@ -27,6 +30,19 @@
     return fn;
 }
 
+// The platform's further answers and button sets; the header has those for OK and Cancel.
+constexpr int16_t vbAbort = 3, vbRetry = 4, vbIgnore = 5, vbYes = 6, vbNo = 7;
+constexpr int32_t vbAbortRetryIgnore = 2, vbYesNoCancel = 3, vbYesNo = 4, vbRetryCancel = 5;
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int16_t answer;
+};
+struct ButtonSet {
+    std::vector<BoxButton> buttons;      // in the platform's order, which the default button counts by
+    QMessageBox::StandardButton escape;  // pressed by Escape and by closing the window
+};
+
 QMessageBox::Icon iconOf(int32_t style)
 {
     // The mask cuts out the icon part: style 49 (1 + 48) gives 48, a warning.
@@ -39,14 +55,44 @@
     }
 }
 
+ButtonSet buttonSetOf(int32_t style)
+{
+    const BoxButton ok{QMessageBox::Ok, vbOK};
+    const BoxButton cancel{QMessageBox::Cancel, vbCancel};
+    const BoxButton abort{QMessageBox::Abort, vbAbort};
+    const BoxButton retry{QMessageBox::Retry, vbRetry};
+    const BoxButton ignore{QMessageBox::Ignore, vbIgnore};
+    const BoxButton yes{QMessageBox::Yes, vbYes};
+    const BoxButton no{QMessageBox::No, vbNo};
+    // The low three bits select the buttons: 49 & 7 is 1, OK and Cancel. 6 and 7 get OK alone.
+    switch (style & 7) {
+    case vbOKCancel: return {{ok, cancel}, QMessageBox::Cancel};
+    case vbAbortRetryIgnore: return {{abort, retry, ignore}, QMessageBox::Abort};
+    case vbYesNoCancel: return {{yes, no, cancel}, QMessageBox::Cancel};
+    case vbYesNo: return {{yes, no}, QMessageBox::No};
+    case vbRetryCancel: return {{retry, cancel}, QMessageBox::Cancel};
+    default: return {{ok}, QMessageBox::Ok};
+    }
+}
+
 int16_t realMessageBox(const QString &prompt, int32_t style, const QString &title)
 {
-    // The low three bits select the buttons: 49 & 7 is 1, OK and Cancel. Other button sets get OK
-    // alone.
-    const bool withCancel = (style & 7) == vbOKCancel;
-    QMessageBox box(iconOf(style), title.isEmpty() ? App::title() : title, prompt,
-                    withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok ? vbOK : vbCancel;
+    const ButtonSet set = buttonSetOf(style);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton &b : set.buttons)
+        shown |= b.button;
+    QMessageBox box(iconOf(style), title.isEmpty() ? App::title() : title, prompt, shown);
+    // 0, 256 and 512 preselect the first, second and third button; a position past the end of the
+    // set means the first.
+    const auto position = size_t((style & 0x300) / 256);
+    box.setDefaultButton(set.buttons[position < set.buttons.size() ? position : 0].button);
+    box.setEscapeButton(set.escape);
+    const int pressed = box.exec();
+    for (const BoxButton &b : set.buttons) {
+        if (pressed == b.button)
+            return b.answer;
+    }
+    return vbCancel;
 }
 
 std::optional<OpenFileAnswer> realOpenFileDialog(const OpenFileRequest &r)
@@ -75,6 +121,8 @@
 void setMessageBox(MessageBoxFn fn) { messageBoxHook() = std::move(fn); }
 void setOpenFileDialog(OpenFileFn fn) { openFileHook() = std::move(fn); }
 
+// The Qt window answers 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes or 7 No, depending on the
+// button set in the style.
 int16_t msgBox(const QString &prompt, int32_t style, const QString &title)
 {
     return messageBoxHook() ? messageBoxHook()(prompt, style, title) : realMessageBox(prompt, style, title);
